When a group item carries a SYNC clause, the COBOL-rules analysis ignores it without telling anyone, although the author probably expected the items below to be aligned. Report a warning at the group's entry, in source order with the other warnings, and keep the layout as it is.

In `LayoutItem` the group branch stores the offset and takes the size from `LayoutChildren`, passing the children, the offset, whether the group repeats, and `n->align` to be filled in. It does not look at `n->sync`, so a SYNC clause on a group does nothing to the layout there and leaves no trace in the warnings. A person who writes SYNC on a record probably means the binary items under it to be aligned, so every position after the first misaligned item may differ from what they expect. `Warnings` exists for things accepted with a guess, and this is one.

I keep the layout, because ignoring the clause probably follows the compiler this analysis imitates, and refusing the entry would reject copybooks that are accepted today. `Resolve` could also raise the warning, but it probably finishes for all items before any layout starts. Group warnings would then all come before the COMP-X warnings raised during layout, while `Warnings` promises source order. So I raise it in `LayoutItem`, before the children are laid out, which puts a group's warning ahead of those of its subordinates. The COMP-X case already fills a `CobolWarning` by hand from the item's entry. A second copy of that code is not worth having, so both cases go through one helper, `Warn`, next to `Fail`.

Take `01 R SYNC.` with `05 A PIC X.` and `05 B PIC 9(4) COMP.` below it. Today the group branch lays this out and adds no warning. Afterwards there is one warning with the file and line of the entry of R and the text "集団項目 R の SYNC 句を無視しました。", and the offset and size are computed by the same statements as before. For a COMP-X item C whose size is 3, the text stays "COMP-X の項目 C の大きさを 3 バイトとしました。", with the same file and line.

A test should pin down the warning's line and text, unchanged positions, and no such warning when SYNC stands only on an elementary item, since that branch returns earlier. It should also check the order for a SYNC group that holds a COMP-X item. A repeated group should give one warning, because its further occurrences are probably copied only after the layout; that deserves a case too. Callers that expect an empty warning list for a copybook with SYNC on a group will notice the difference, which is the purpose.

@@ -102,6 +102,16 @@
     [[noreturn]] void Fail(const CobolItemInfo* n, const std::string& message) {
         const CobolEntry& e = work_.entries[n->entry];
         COBOL_RAISE(work_, e.file, e.line, CobolEntryText(e), message);
+    }
+
+    // Reports something accepted with a guess, at the entry of `n`.
+    void Warn(const CobolItemInfo* n, const std::string& message) {
+        const CobolEntry& e = work_.entries[n->entry];
+        CobolWarning warning;
+        warning.fileName = work_.files[e.file];
+        warning.line = e.line;
+        warning.message = message;
+        warnings_.push_back(warning);
     }
 
     void BuildTrees() {
@@ -297,12 +307,7 @@
                 }
             }
             if (size == 2 || size == 4 || size == 8) align = static_cast<int>(size);
-            CobolWarning warning;
-            const CobolEntry& e = work_.entries[n->entry];
-            warning.fileName = work_.files[e.file];
-            warning.line = e.line;
-            warning.message = std::string("COMP-X の項目 ") + item->name + " の大きさを " + std::to_string(size) + " バイトとしました。";
-            warnings_.push_back(warning);
+            Warn(n, std::string("COMP-X の項目 ") + item->name + " の大きさを " + std::to_string(size) + " バイトとしました。");
             break;
         }
         case CobolUsage::Packed:
@@ -379,6 +384,8 @@
             return;
         }
         n->offset = offset;
+        // Before the children, whose own warnings follow in source order.
+        if (n->sync) Warn(n, std::string("集団項目 ") + n->item->name + " の SYNC 句を無視しました。");
         n->size = LayoutChildren(n->children, offset, n->occursMax > 1, n->align);
     }
 
